TempFolder always deletes its folder when it is destroyed. When a host data test fails, the shapefile it wrote is therefore already gone and cannot be opened in another tool.

Please let a developer set the environment variable CORVANE_KEEP_FIXTURES to a folder. Test folders should then be created in it and left there, with a line on stderr saying where each one is. A test folder that ends up empty should still be removed. A value that cannot be used as a folder should fail with a message naming the variable. With the variable unset or empty, everything should work as it does today.

TempFolder's constructor builds a path from `fs::temp_directory_path()`, the prefix `corvane-host-data-` and two random draws, then creates the folder. Its destructor calls `fs::remove_all` on that path without any condition. That is the right default, since a normal run should leave nothing behind. It also means that the files a failing test worked on are gone by the time anyone reads the failure.

These files are the evidence in such a test. When a test about a damaged record or a rewritten table fails, the quickest check is usually to open the `.shp` or `.dbf` in another tool or a hex viewer. Today that takes a breakpoint before the destructor runs, or a temporary change to the destructor followed by a rebuild. An environment variable needs neither, and it works on a test binary that is already built.

I want the variable to carry a folder and not a plain on/off value. With a switch, the kept folders would pile up in the system temp directory among everything else there. With a folder, the developer chooses the place and can delete the whole of it afterwards. The constructor then only needs a different parent folder, and the random name stays as it is, so tests running at once in the same kept folder remain as unlikely to clash as before.

The constructor and the destructor must agree on whether a folder is kept, because a folder made in the temp directory but treated as kept would simply leak. TempFolder's only data is `path_`, and storing a flag in the object would mean altering the class declaration, which I want to leave alone. Instead `keep_folder` reads the variable once into a function-local static, so both ends see the same answer for the whole process. A TempFolder exists only after its constructor has called `keep_folder` successfully, so the static is already initialised when the destructor asks for it, and that call cannot throw there.

A relative value needs care. If a test changed the current directory between two fixtures, `kept` could mean two different places. I therefore turn the value into an absolute path at the first read. An empty value counts as unset, because some shells and CI settings can pass an empty variable where none was meant, and `fs::absolute` of an empty text is not a useful place for fixtures.

A wrong value should fail clearly. If the variable names an ordinary file, the constructor's `fs::create_directories` would throw a `filesystem_error` about a long random path, which says nothing about the setting behind it. So `keep_folder` tries to create the folder and then checks with `fs::is_directory`. If that check fails, it throws a `std::runtime_error` that names the variable and the path, the same exception type that `write_links` uses when it cannot create its files. An exception during the initialisation of a static leaves it uninitialised, so the next test tries again and gets the same message, not a silent fall back to the temp directory.

The destructor must not throw, so the kept branch uses the `error_code` overload as the existing `fs::remove_all` call does. It calls `fs::remove`, which deletes a directory only when it is empty. If that succeeds, the test left no files and there is nothing to report. If the folder no longer exists, `fs::remove` returns false without setting an error, so no line points to a missing folder. If it sets an error, the folder is still on disk, normally because it holds files, and its path goes to stderr. The random name does not say which test made the folder, but the line appears while that test is finishing, which ties the two together in the output.

Take a test that calls `write_links(folder.path(), "Links", three_links(), corvane::testing::Utm32nPrj)`. Today the set goes into a folder such as `/tmp/corvane-host-data-123456` and is deleted at the end, whatever the environment holds. With `CORVANE_KEEP_FIXTURES=/work/kept`, the same set goes into `/work/kept/corvane-host-data-123456`, stays there, and stderr gets `kept fixture folder /work/kept/corvane-host-data-123456`.

With the variable unset, `keep_folder` returns an empty path. The constructor then takes `fs::temp_directory_path()` as it does now, and the destructor goes past the new branch to `fs::remove_all`. The callers need no change, because they reach the folder through `path()` or `str()` and probably do not care which parent it has. The comment at the top says that the folder is removed when destroyed, so it has to mention the exception and explain the variable.

A test of this is best run in a separate process, because the variable is read once. It should pin down that a folder holding a file survives under the named parent, that an empty one disappears, that a value naming an ordinary file makes the constructor throw with `CORVANE_KEEP_FIXTURES` in the message, and that an empty value behaves like an unset one.

@@ -1,14 +1,21 @@
 /*
  * Builds and opens shapefile fixtures for the host data tests. TempFolder gives each test a
- * randomly named folder under the system temp directory and removes it when destroyed. write_links
- * writes a polyline set with shapelib, and spoil_first_record can then corrupt it. The open
- * helpers reach the set through the host workspace and throw where a class cannot be opened.
+ * randomly named folder under the system temp directory and removes it when destroyed, unless the
+ * run keeps its fixtures (see below). write_links writes a polyline set with shapelib, and
+ * spoil_first_record can then corrupt it. The open helpers reach the set through the host
+ * workspace and throw where a class cannot be opened.
+ *
+ * To look at the files a test worked on, set the environment variable CORVANE_KEEP_FIXTURES to a
+ * folder, which is created when missing. The test folders are then made in it and stay there, and
+ * the path of each is written to stderr. A test folder left empty is removed all the same.
  */
 #include "fixture.h"
 
 #include <shapefil.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -20,15 +27,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* KeepVariable = "CORVANE_KEEP_FIXTURES";
+
+// The folder that KeepVariable names, or an empty path when it is unset or empty. It is read once
+// per process, so the constructor and the destructor of a TempFolder always agree.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv(KeepVariable);
+    if (!value || !*value)
+      return fs::path();
+    // Absolute from the start, so a later change of the current directory does not move it.
+    const fs::path root = fs::absolute(value);
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (!fs::is_directory(root, ec))
+      throw std::runtime_error(std::string(KeepVariable) + " names " + root.string() +
+                               ", which cannot be used as a folder");
+    return root;
+  }();
+  return folder;
+}
+
+// Leaves a test folder on disk and says where it is, unless the test left it empty.
+void leave_in_place(const fs::path& folder) {
+  std::error_code ec;
+  // fs::remove deletes a folder only when it is empty, so an error means it is still there.
+  fs::remove(folder, ec);
+  if (ec)
+    std::cerr << "kept fixture folder " << folder.string() << std::endl;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
   std::random_device random;
   // Two random draws joined in the name make a clash between tests running at once unlikely.
-  path_ = fs::temp_directory_path() /
+  const fs::path& kept = keep_folder();
+  path_ = (kept.empty() ? fs::temp_directory_path() : kept) /
           ("corvane-host-data-" + std::to_string(random()) + std::to_string(random()));
   fs::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+  if (!keep_folder().empty()) {
+    leave_in_place(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from being thrown out of the destructor.
   fs::remove_all(path_, ec);
